The page's key tests press each key only while BitBtn1 has the focus and compare only the kind of action, so a page that answers differently from the window elsewhere, or moves to a different stop, can pass the key table. I want the tests to state what the window does with each key in the table, to check those keys wherever Tab can put the focus and with no focus at all, and to follow Tab and Shift+Tab through the page until they leave it. Ctrl+Tab, Alt+Space and the window's backward wrap should be covered too. The program itself stays as it is.

The page's contract is relative. PageKeyAction is meant to give the window's answer for a key, except where the browser has a claim of its own: the zoom keys, the context menu, and Tab at the two ends of the keyboard order. A test of that contract needs both sides, the page's answer and the window's. The present key table holds only the page's side.

Each row of Cases has a name, a key and one Kind, and the Action test compares that Kind with the What of PageKeyAction on Reset, which is BitBtn1. The comment above the test says so itself: the focus is on BitBtn1 in all the rows, and only the kind is compared. Two weaknesses follow from that. One is the single place of the focus, the other is that Stop and Move go unchecked in this table.

The row for Ctrl with plus shows the first gap. Its key is {TKey::Plus, false, true}, and the test today asks only that the page gives Kind::Pass. If KeyAction also gave Pass for that key, the row would still succeed, although the page would then be handing over nothing that the window ever took. With a second column the row expects Pass from the page and ZoomIn from the window, so it states a real difference between the two.

The row for Right shows the second gap. It expects Kind::Focus, and a page that moved the focus to the wrong stop would satisfy it just as well. I do not want to write the target stop into the table by hand, because the rule is that the page does what the window does. When both columns name the same kind, I can compare the two TKeyAction values whole. The defaulted operator== then covers What, Stop and Move together.

I considered replacing Expected with a full TKeyAction in every row. For Reset and Pass that would force me to say what Stop holds, while the type says that Move belongs to Focus and Select only and gives Stop no meaning for a reset. Comparing with KeyAction avoids freezing such a detail in the table, yet it still catches a page that changes the action on its way through. So Expected stays a Kind and a Window kind joins it.

The window's kinds for the browser's keys follow from the enumerators. ZoomIn is one step larger, ZoomOut one step smaller, ZoomReset goes back to the design's size, and OpenMenu is the window's context menu. Plus, Minus and Zero with Control map to the first three, and both Menu and Shift+F10 map to the last. For Tab, Escape, Space, Right and Alt+F4 the two columns are equal.

Two more rows belong beside Alt+F4. The description of Kind::Pass names Alt+Space and Ctrl+Tab as the desktop's keys, and both are easy to get wrong, since without the modifier Space on BitBtn1 resets the quiz and Tab moves the focus. Both new rows expect Pass from the page and from the window. They are good neighbours for the existing SpacePressesTheFocusedButton and TabMovesAsInTheWindow rows, because only the modifier differs.

Next comes the place of the focus. The order depends on the answers, so I take the places from KeyboardOrder(Selections) and put std::nullopt in front for a page without focus. With Selections at {-1, 2, -1, -1, -1} that gives eight stops: option 0 of block 0, option 2 of block 1, option 0 of blocks 2, 3 and 4, then Label11, BitBtn1 and Button1. Together with the empty focus there are nine places, against one today.

At each of these places the rule splits in two. A row whose two kinds differ is a browser's key, and the page must give Pass wherever the focus is. Any other row must equal KeyAction at the same place. I do not assert the window's zoom or menu kinds away from BitBtn1, because this test is about the page. Plain Tab has to stay out of the loop: at Button1 the page passes it while the window wraps, so a blanket comparison would be wrong there. Ctrl+Tab can stay in, since it is the desktop's key everywhere.

Tab needs a different kind of test. The parameterised PageTabTest checks single presses, and single presses do not show that they join up. A learner who keeps pressing Tab should meet each stop once and then get out, which matters most when the page sits in another page's frame. I therefore want a walk: start with no focus, press the key, move the focus to the Stop that comes back, and go on until the action is Pass.

The walk must not hang when the thing it guards against happens. If the page ever wrapped as the window does, an unbounded loop would never end. I bound it by the length of the order, allowing one stop more than the order has. With eight stops a wrapping page yields nine visited stops, the comparison with the order fails, and the test finishes. The same bound makes success strict: a walk of exactly eight stops can have ended only because the ninth press gave Pass. Any kind other than Pass has its Stop recorded, so a wrong Nothing cannot quietly end the walk either.

For forward Tab the visited stops should equal KeyboardOrder, and for Shift+Tab they should equal it reversed. I run both directions over three sets of answers: the shared Selections, no block answered, and {1, 2, 0, 3, 2} with every block answered. The last set matters because the first stop is then option 1 of block 0 rather than option 0. A page that recognised its first stop by option 0 alone would wrongly keep Shift+Tab inside there. I use KeyboardOrder as the reference instead of three handwritten lists, because it is the window's own order and the page is meant to follow it. The weakness is that a mistake in KeyboardOrder itself would go unnoticed here, so that function probably deserves its own tests, which I would still have to check.

The contrast with the window deserves both directions as well. TheWindowStillWraps presses Tab on Button1 and expects option 0 of block 0 with TFocusMove::Forward. The counterpart is Shift+Tab on that option, which has to give Button1 with TFocusMove::Backward, because the keyboard order is documented to wrap at both ends. Without it, someone could move the page's rule into KeyAction for the backward direction and that test would not object.

Outside the tests nothing has to move. KeyAction, PageKeyAction and KeyboardOrder are already declared in headers this test can reach, though I include form/KeyboardOrder.h directly now that the test calls it by name. The opening comment says that one test calls KeyAction directly, which stops being true, so it has to describe the comparison and the walks instead. The remark that only the kind is compared goes for the same reason. No existing expectation is dropped: every present row keeps its key and its page kind, and gains a stricter check beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the page version of the window treats keys, clicks and colours. PageKeyAction hands
  * the zoom and menu keys to the browser and lets Tab leave the page at either end of the order,
- * while inside it gives the same moves as the window. One test calls KeyAction directly to show
- * that the window itself still wraps. The last tests cover where the focus goes after a click and
- * the fixed colours of the page.
+ * while inside it gives the same moves as the window. The key tests call KeyAction beside it, so
+ * that each row states what page and window do with the key, and the walks follow Tab through the
+ * whole order. One test shows that the window itself still wraps. The last tests cover where the
+ * focus goes after a click and the fixed colours of the page.
  */
+#include "form/KeyboardOrder.h"
 #include "form/PageColours.h"
 #include "form/PageKeys.h"
 
@@ -23,34 +25,73 @@
 const std::vector<int> Selections{-1, 2, -1, -1, -1};
 constexpr TTabStop Reset{TFocusTarget::BitBtn1};
 
+// Where the focus can be when a key comes: on none of the stops, or on any stop of the order.
+std::vector<std::optional<TTabStop>> FocusPlaces()
+{
+    std::vector<std::optional<TTabStop>> places{std::nullopt};
+    for (const TTabStop& stop : KeyboardOrder(Selections)) places.emplace_back(stop);
+    return places;
+}
+
 struct PageKeyCase {
     const char* Name;
     TKeyPress Key;
     Kind Expected;
+    Kind Window;  // what the window does with the same key on the same stop
 };
 
 // The browser's zoom and context menu stay the browser's; every other key is the window's.
 const PageKeyCase Cases[] = {
-    {"CtrlPlusIsTheBrowsersZoom", {TKey::Plus, false, true}, Kind::Pass},
-    {"CtrlMinusIsTheBrowsersZoom", {TKey::Minus, false, true}, Kind::Pass},
-    {"CtrlZeroIsTheBrowsersZoom", {TKey::Zero, false, true}, Kind::Pass},
-    {"MenuKeyIsTheBrowsersMenu", {TKey::Menu}, Kind::Pass},
-    {"ShiftF10IsTheBrowsersMenu", {TKey::F10, true}, Kind::Pass},
-    {"TabMovesAsInTheWindow", {TKey::Tab}, Kind::Focus},
-    {"EscapeResets", {TKey::Escape}, Kind::Reset},
-    {"SpacePressesTheFocusedButton", {TKey::Space}, Kind::Reset},
-    {"RightWalksTheOrderFromAButton", {TKey::Right}, Kind::Focus},
-    {"AltF4IsTheDesktops", {TKey::Other, false, false, true}, Kind::Pass},
+    {"CtrlPlusIsTheBrowsersZoom", {TKey::Plus, false, true}, Kind::Pass, Kind::ZoomIn},
+    {"CtrlMinusIsTheBrowsersZoom", {TKey::Minus, false, true}, Kind::Pass, Kind::ZoomOut},
+    {"CtrlZeroIsTheBrowsersZoom", {TKey::Zero, false, true}, Kind::Pass, Kind::ZoomReset},
+    {"MenuKeyIsTheBrowsersMenu", {TKey::Menu}, Kind::Pass, Kind::OpenMenu},
+    {"ShiftF10IsTheBrowsersMenu", {TKey::F10, true}, Kind::Pass, Kind::OpenMenu},
+    {"TabMovesAsInTheWindow", {TKey::Tab}, Kind::Focus, Kind::Focus},
+    {"EscapeResets", {TKey::Escape}, Kind::Reset, Kind::Reset},
+    {"SpacePressesTheFocusedButton", {TKey::Space}, Kind::Reset, Kind::Reset},
+    {"RightWalksTheOrderFromAButton", {TKey::Right}, Kind::Focus, Kind::Focus},
+    {"AltF4IsTheDesktops", {TKey::Other, false, false, true}, Kind::Pass, Kind::Pass},
+    {"AltSpaceIsTheDesktops", {TKey::Space, false, false, true}, Kind::Pass, Kind::Pass},
+    {"CtrlTabIsTheDesktops", {TKey::Tab, false, true}, Kind::Pass, Kind::Pass},
 };
 
 class PageKeysTest : public testing::TestWithParam<PageKeyCase> {};
 
-// The focus is on BitBtn1 in all these rows, which is why Space is expected to give Reset. Only
-// the kind of action is compared.
-TEST_P(PageKeysTest, Action) { EXPECT_EQ(PageKeyAction(GetParam().Key, Reset, Selections).What, GetParam().Expected); }
+// The focus is on BitBtn1 in all these rows, which is why Space is expected to give Reset.
+TEST_P(PageKeysTest, Action)
+{
+    const PageKeyCase& row = GetParam();
+    const TKeyAction page = PageKeyAction(row.Key, Reset, Selections);
+    const TKeyAction window = KeyAction(row.Key, Reset, Selections);
+    EXPECT_EQ(page.What, row.Expected);
+    EXPECT_EQ(window.What, row.Window);
+    // Where the kinds agree, the stop and the direction must agree as well.
+    if (row.Expected == row.Window) {
+        EXPECT_EQ(page, window);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeysTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<PageKeyCase>& row) { return std::string(row.param.Name); });
+
+// The same keys away from BitBtn1. Plain Tab is left to the tests below, since the page and the
+// window part at the ends of the order.
+TEST(PageKeysTest, WhereverTheFocusIsOnlyTheBrowsersKeysDiffer)
+{
+    for (const PageKeyCase& row : Cases) {
+        if (row.Key.Key == TKey::Tab && !row.Key.Control) continue;
+        SCOPED_TRACE(row.Name);
+        for (const std::optional<TTabStop>& focus : FocusPlaces()) {
+            const TKeyAction page = PageKeyAction(row.Key, focus, Selections);
+            if (row.Expected != row.Window) {
+                EXPECT_EQ(page.What, Kind::Pass);
+            } else {
+                EXPECT_EQ(page, KeyAction(row.Key, focus, Selections));
+            }
+        }
+    }
+}
 
 TEST(PageKeysTest, TabGoesWhereTheWindowsTabGoes)
 {
@@ -112,12 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(Tab, PageTabTest, testing::ValuesIn(TabCases),
                          [](const testing::TestParamInfo<PageTabCase>& row) { return std::string(row.param.Name); });
 
+// The stops that Tab or Shift+Tab visits, pressed again and again from outside the page until the
+// key leaves it. A page that wrapped would give one stop too many here instead of an endless loop.
+std::vector<TTabStop> WalkPage(const std::vector<int>& itemIndexes, bool shift)
+{
+    const std::vector<TTabStop> order = KeyboardOrder(itemIndexes);
+    std::vector<TTabStop> visited;
+    std::optional<TTabStop> focus;
+    while (visited.size() <= order.size()) {
+        const TKeyAction action = PageKeyAction({TKey::Tab, shift}, focus, itemIndexes);
+        if (action.What == Kind::Pass) break;
+        visited.push_back(action.Stop);
+        focus = action.Stop;
+    }
+    return visited;
+}
+
+TEST(PageWalkTest, TabVisitsEachStopOnceAndThenLeavesThePage)
+{
+    const std::vector<std::vector<int>> answers{Selections, {-1, -1, -1, -1, -1}, {1, 2, 0, 3, 2}};
+    for (const std::vector<int>& itemIndexes : answers) {
+        SCOPED_TRACE(testing::PrintToString(itemIndexes));
+        const std::vector<TTabStop> order = KeyboardOrder(itemIndexes);
+        EXPECT_EQ(WalkPage(itemIndexes, false), order);
+        EXPECT_EQ(WalkPage(itemIndexes, true), std::vector<TTabStop>(order.rbegin(), order.rend()));
+    }
+}
+
 // The desktop window keeps its wrap: the same keys go round there.
 TEST(PageKeysTest, TheWindowStillWraps)
 {
     // The same key on the same stop gives Pass in the page table.
     EXPECT_EQ(KeyAction({TKey::Tab}, TTabStop{TFocusTarget::Button1}, Selections),
               (TKeyAction{Kind::Focus, {TFocusTarget::Option, 0, 0}, TFocusMove::Forward}));
+    EXPECT_EQ(KeyAction({TKey::Tab, true}, TTabStop{TFocusTarget::Option, 0, 0}, Selections),
+              (TKeyAction{Kind::Focus, {TFocusTarget::Button1}, TFocusMove::Backward}));
 }
 
 // The result is optional: a stop means the focus goes there, and an empty result means the click
